The screenshot walk can end with exit status 0 although it never reached the screens it names. If a button it presses is missing, or the press leads to a different screen, the pictures that follow are saved under names that do not match what they show, and nothing is reported. Tabbing to a control can also crash if no widget has the focus after a Tab key press. Every button press that fails or lands on the wrong kind of screen should give a message on stderr and a failing exit status, and lost focus should count as a control not reached. The walk itself stays as it is.

The walk in `main` is a chain in which each `shot` depends on the `game.press` calls before it. `GameHarness::press` returns false when the top page has no visible button with the given accessible name, but all nine calls here drop that result. The exit status comes from `failures`, so a missed press leaves it untouched and the program returns 0.

The costume label makes a concrete example. The walk presses "Top Hat - Cost: 150pts", and the shop builds that text from the price in the costume table. If the price becomes 160, the label becomes "Top Hat - Cost: 160pts" and `game.press` returns false. Under the present lines, `5-shop-bought` is then a picture of a shop where nothing was bought, `6-pet-happy-tophat` shows a pet without a hat, and that miss adds nothing to `failures`. With the result checked, stderr says "no button to press: Top Hat - Cost: 150pts" and the run returns 1.

Checking the boolean alone is not enough, because it only says that a button was clicked. Suppose the FAQ button is there but its handler opens nothing. `press` returns true, the pet screen stays on top, and `7-faq` is a second picture of the pet. The harness already offers `kindOf`, which gives a short kind such as "pet" or "faq" for a screen, so I can state after each press which kind should be on top. In this example the message is "FAQ opens pet, not faq", and the run fails. The opposite gap exists too: "Complete" and the top hat button should leave the same kind of screen on top, so a kind check alone would miss a failed press there. I therefore need both checks.

I put them in a local `press` lambda beside `focusOn`, which already has the right shape: try something, print to stderr, increment `failures` and carry on. The expected kind is a second argument at each call, so the walk reads as a list of moves and destinations. I could check the kind in `shot` instead, but the first "Back" is followed directly by the "Shop" press with no picture in between, so a wrong landing there would surface only later. `GameHarness::follow` checks a whole chain of names, but it knows nothing of kinds, and the walk takes pictures and sets `Data` values between presses.

The kind can be read straight after the click. The present code already presses "Back" and then "Shop" without waiting, and the navigator's `top()` is simply the last entry of its stack, so the new screen should be there as soon as the handler has pushed it. No extra wait is needed, and the animation does not matter for this check.

`tabTo` has a related weakness. It tests `focusWidget()` for null before sending Tab, but then calls `QApplication::focusWidget()->objectName()` on the result after Tab without a test. Qt returns null there when no widget in the application has the focus, and the tool would then crash instead of printing "Tab does not reach complete4". I keep one `focused` pointer, refresh it after each key press, and let the loop condition end the search when it is null. The limit of 30 presses stays, and a starting state without focus still gives false. The function's comment should mention this second reason for false.

On a failure I let the walk continue, as `focusOn` does. One missed press may cause more messages further on, but the first one names the cause, and the remaining pictures can still help in finding it. The comment at the top should now say what makes the exit status 1, since someone running the tool needs to know that the pictures are not to be trusted in that case.

To confirm the change, an ordinary run should print nothing and return 0, which also checks that the nine expected kinds are right. Misspelling one name should give the "no button to press" message, and giving one call a wrong kind should give the "opens" message, both with status 1. The check does not prove that the hat is worn, only that its button was pressed and a shop screen is on top; the picture itself remains the evidence for that.

@@ -2,6 +2,9 @@
 // more with the keyboard focus on the lowest control of the task screen and of the shop (in
 // a short window, these show that the focus scrolls it into view).
 // Usage: screenshots OUTPUT_DIR [WIDTHxHEIGHT]
+// Exits with 1, after a message for each failure, when a picture cannot be written, a button
+// or control on the way is not reached, or a button leads to another screen than expected:
+// some pictures may then not show what their names say.
 #include "animal_page.h"
 #include "data.h"
 #include "game_harness.h"
@@ -15,14 +18,13 @@
 namespace {
 
 // Tabs until the control with the given object name has the focus; false when a whole
-// round of the page does not reach it.
+// round of the page does not reach it, or when no widget has the focus to tab from.
 bool tabTo(const QString& objectName) {
-    for (int presses = 0; presses < 30; ++presses) {
-        QWidget* focused = QApplication::focusWidget();
-        if (!focused)
-            return false;
+    QWidget* focused = QApplication::focusWidget();
+    for (int presses = 0; focused && presses < 30; ++presses) {
         QTest::keyClick(focused, Qt::Key_Tab);
-        if (QApplication::focusWidget()->objectName() == objectName)
+        focused = QApplication::focusWidget();
+        if (focused && focused->objectName() == objectName)
             return true;
     }
     return false;
@@ -52,6 +54,20 @@
             ++failures;
         }
     };
+    // Presses the button called name, which must leave a screen of the given kind on top
+    // (see GameHarness::kindOf).
+    auto press = [&](const char* name, const char* kind) {
+        if (!game.press(name)) {
+            std::fprintf(stderr, "no button to press: %s\n", name);
+            ++failures;
+            return;
+        }
+        const QString shown = GameHarness::kindOf(game.navigator().top());
+        if (shown != kind) {
+            std::fprintf(stderr, "%s opens %s, not %s\n", name, qPrintable(shown), kind);
+            ++failures;
+        }
+    };
     auto focusOn = [&](const char* objectName) {
         if (!tabTo(objectName)) {
             std::fprintf(stderr, "Tab does not reach %s\n", objectName);
@@ -59,29 +75,29 @@
         }
     };
     shot("1-login");
-    game.press("Don't have an account?");
+    press("Don't have an account?", "sign-up");
     shot("2-sign-up");
     game.navigator().back();
-    game.press("Login");
+    press("Login", "pet");
     shot("3-pet");
-    game.press("Tasks");
+    press("Tasks", "tasks");
     shot("4-tasks");
     focusOn("complete4");
     shot("4-tasks-fifth-complete");
-    game.press("Complete"); // the top card's: the fresh screen shows what it paid
+    press("Complete", "tasks"); // the top card's: the fresh screen shows what it paid
     shot("4-tasks-paid");
     Data::coins = 1234;
     Data::happiness = 80;
-    game.press("Back");
-    game.press("Shop");
+    press("Back", "pet");
+    press("Shop", "shop");
     shot("5-shop");
     focusOn("band2");
     shot("5-shop-birthday-hat");
-    game.press("Top Hat - Cost: 150pts");
+    press("Top Hat - Cost: 150pts", "shop");
     shot("5-shop-bought");
-    game.press("Back");
+    press("Back", "pet");
     shot("6-pet-happy-tophat");
-    game.press("FAQ");
+    press("FAQ", "faq");
     shot("7-faq");
     return failures == 0 ? 0 : 1;
 }
